`FillCircle` does work that grows with the square of the radius, even when most or all of the circle lies outside the target, and it plots many pixels several times over. A blended circle also clears the whole coverage buffer before and after drawing, however small it is. Make the cost depend on the part of the circle that lands on the target, so that large or off-screen circles are cheap. The pixels drawn must stay exactly the same for every radius and mode, and a blended circle without a coverage buffer must still draw nothing.

`FillCircle` builds a disc out of rings. For each `q` from `radius` down to 1 it walks one eighth of a ring, and at each step `plot8` calls `Plot` for the eight mirrored positions. The centre gets its own `Plot` at the end. None of these loops looks at `width` or `height`, so the walk is the same wherever the centre lies. `Plot` probably rejects the positions outside the target, but only after they have been computed.

A ring `q` calls `plot8` `q` times in its inner loop and once more after it, so the disc needs a number of calls that grows with the square of the radius. For radius 1000 that is 501500 calls of `plot8`, or 4012000 calls of `Plot`, plus one for the centre. That happens even if the centre is so far away that no pixel lands on the target.

The rings also overlap. On the diagonal and on the axes, the mirrored positions coincide in pairs, and neighbouring rings can share pixels. For a plain fill that is only wasted work. For a blended fill it would give wrong colours, and this is why the circle relies on `BeginBlended` and the coverage buffer. `BeginBlended` sets coverage for `width` times `height` pixels, and the matching `EndBlended` probably clears as much again, even for a circle of radius 2.

The natural replacement is one horizontal run per row, clipped to the target before any pixel is written. Each pixel is then visited once, which also removes the circle's need for coverage marks. The difficulty is that the shape must not change. A textbook disc test, with the squared distance at most the squared radius, gives a slightly different outline, so I have to derive the row width from the ring walk itself.

In that walk `e` starts at 0 for the point (`q`, 0). Adding `2 * y + 1` goes with raising `y`, and adding `1 - 2 * x` goes with lowering `x`, so `e` always equals x² + y² − q². While `e` is not positive the walk raises `y`; once it is positive the walk lowers `x`. Within the eighth where y is at most x, that step left always lands back inside the circle. Hence the ring may go one pixel outside the circle in y, but no further.

Each step also lowers `x - y` by one, starting from `q`, so after `q` steps the walk always ends on the diagonal, and the final `if (x == y)` is always true. Each ring therefore places exactly one pixel on each diagonal from 0 to `q`, the outermost one that satisfies x² + (y − 1)² ≤ q², where y − 1 counts as 0 when y is 0. From one ring to the next, that pixel moves outwards by at most one position along its diagonal, so the rings leave no gaps.

This gives a closed rule for the whole disc. Take the larger and the smaller of a pixel's two distances from the centre. The pixel belongs to the disc when the square of the larger, plus the square of the smaller less one, is at most the squared radius. For a fixed row this condition only gets harder to meet as the column moves away from the centre, so every row is a single run that is symmetric about `cx`.

`CircleHalfWidth` turns the rule into a number for a row at distance `dy`. If the pixel at column distance `dy` belongs to the disc, the row reaches at least as far as the diagonal. The column distance is then the larger one, and the half width is the root of the squared radius minus (`dy` − 1)². Otherwise `dy` is the larger distance, and the half width is one more than the root of the squared radius minus `dy`².

Take radius 2 with the centre at (3, 3) on a 7 by 7 target. Today ring 2 visits the offsets (2, 0), (2, 1) and (1, 1), and ring 1 visits (1, 0) and (1, 1). With the centre, that is 41 calls of `Plot` for 21 distinct pixels. The new rows run from 1 to 5, with half widths 1, 2, 2, 2 and 1. That gives 3, 5, 5, 5 and 3 pixels, which are the same 21, each written once.

Radius 1 is a useful check because the result looks odd. The single ring visits (1, 0) and then (1, 1), so today's result is a full 3 by 3 square. The rule gives half width 1 for `dy` 0 and for `dy` 1, so the square is kept. A radius of 0 or below skips the ring loop today and plots only the centre. Clamping the radius to 0 gives one row with half width 0, which is the same single pixel.

The root must be exact, because an error of one would move an edge pixel. `std::sqrt` works on a `double`, which cannot hold every squared radius of a 32-bit `radius`, so `FloorSqrt` takes its result as an estimate and corrects it with integer comparisons. All intermediate values fit in `int64_t`: rows are limited to `dy` at most the radius, so even the sum of the two squares for the largest `int` radius stays below 2⁶³.

Writing a run is also what `FillRect` does in each of its rows: `std::fill` for mode 0, and otherwise `PrimitiveOp` for each pixel. I move that into `FillSpan`, so that the rectangle and the circle share one definition of a run. `FillRect` keeps its clipping and gets the same pixels. A clipped circle row can be empty when the circle lies to the left or right of the target, so the circle skips a row whose first column is beyond its last.

The condition on the coverage buffer stays, although the circle no longer needs the marks. Today a blended circle with `coverage` null returns before `fillColor` is assigned, and I keep both the refusal and that order. What does change is that a blended circle neither reads nor writes the buffer's contents. `BeginBlended` sets its own marks each time, so it does not depend on what a circle leaves behind. It stays for the triangle, and its comment has to say so.

The main thing to test is the footprint. A test can run the ring walk as a reference for radii from −1 up to a few dozen, with centres inside the target, across its edges and completely outside, and compare every pixel in every mode. A second test should check that a blended circle blends each pixel once, and that it draws nothing when `coverage` is null. A third should draw with a radius near the `int` limit around a centre inside a small target. That must fill the target, and it should finish at once, because the loop runs over at most `height` rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Draw2D.h"
@@ -20,6 +21,38 @@
 
 bool ValidMode(int mode) { return mode >= 0 && mode <= 5; }
 
+// One run of pixels within a row, last excluded. The caller has clipped it.
+void FillSpan(RGB565* first, RGB565* last, int mode, RGB565 c) {
+    if (mode == 0) {
+        std::fill(first, last, c);
+        return;
+    }
+    for (RGB565* p = first; p != last; ++p) *p = PrimitiveOp(mode, *p, c);
+}
+
+// The largest r with r * r <= n, for n from 0 to the square of an int. A
+// double cannot hold every such n, so integers correct its root.
+int64_t FloorSqrt(int64_t n) {
+    int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (r * r > n) --r;
+    while ((r + 1) * (r + 1) <= n) ++r;
+    return r;
+}
+
+// How far a circle reaches to either side of its centre column in the row
+// dy away from the centre, 0 <= dy <= radius. With a >= b the two distances
+// of a pixel from the centre, the pixel belongs to the circle when
+// a^2 + (b - 1)^2 <= radius^2, where b - 1 counts as 0 for b = 0. This is
+// the outline of an integer ring walk that goes on in b until it has left
+// the circle, not the plain a^2 + b^2 <= radius^2.
+int64_t CircleHalfWidth(int64_t radius, int64_t dy) {
+    const int64_t rr = radius * radius;
+    const int64_t inner = std::max<int64_t>(dy - 1, 0);
+    // The row reaches the diagonal: the column distance is the larger one.
+    if (dy * dy + inner * inner <= rr) return FloorSqrt(rr - inner * inner);
+    return FloorSqrt(rr - dy * dy) + 1;
+}
+
 }  // namespace
 
 void Draw2D::FillRect(const Rect* r, const RGB565* colour, int mode) {
@@ -31,19 +64,15 @@
     if (right <= left || bottom <= top) return;
     for (int32_t y = top; y < bottom; ++y) {
         RGB565* row = target + static_cast<ptrdiff_t>(y) * width;
-        if (mode == 0) {
-            std::fill(row + left, row + right, fillColor);
-        } else {
-            for (int32_t x = left; x < right; ++x) row[x] = PrimitiveOp(mode, row[x], fillColor);
-        }
+        FillSpan(row + left, row + right, mode, fillColor);
     }
 }
 
-// A blended circle or triangle touches each pixel once: coverage 1 means
-// not yet blended. Without a coverage buffer a blended primitive draws
-// nothing rather than blending pixels twice.
+// A blended triangle touches each pixel once: coverage 1 means not yet
+// blended. The circle writes disjoint rows and needs no marks.
 bool Draw2D::BeginBlended(int mode) {
     if (mode == 0) return true;
+    // Draw nothing rather than blend pixels twice.
     if (!coverage) return false;
     std::memset(coverage, 1, static_cast<size_t>(width) * static_cast<size_t>(height));
     return true;
@@ -64,40 +93,29 @@
     }
 }
 
+// One run per row, clipped to the target, so each pixel is written once and
+// the cost follows the visible part. A radius below 1 gives the centre pixel.
+// A blended circle still draws nothing without a coverage buffer, like a
+// blended triangle, but leaves the contents of the buffer alone.
 void Draw2D::FillCircle(const Point* centre, int radius, const RGB565* colour, int mode) {
     if (!ValidMode(mode) || !target) {
         fillColor = *colour;
         return;
     }
-    if (!BeginBlended(mode)) return;
+    if (mode != 0 && !coverage) return;
     fillColor = *colour;
     const int64_t cx = centre->x, cy = centre->y;
-    for (int64_t q = radius; q >= 1; --q) {
-        int64_t x = q, y = 0, e = 0;
-        auto plot8 = [&] {
-            Plot(cx + x, cy + y, mode);
-            Plot(cx + y, cy + x, mode);
-            Plot(cx + y, cy - x, mode);
-            Plot(cx + x, cy - y, mode);
-            Plot(cx - x, cy - y, mode);
-            Plot(cx - y, cy - x, mode);
-            Plot(cx - y, cy + x, mode);
-            Plot(cx - x, cy + y, mode);
-        };
-        for (int64_t n = 0; n < q; ++n) {
-            plot8();
-            if (e <= 0) {
-                e += 2 * y + 1;
-                y += 1;
-            } else {
-                e += 1 - 2 * x;
-                x -= 1;
-            }
-        }
-        if (x == y) plot8();
+    const int64_t r = std::max(radius, 0);
+    const int64_t yFrom = std::max<int64_t>(cy - r, 0);
+    const int64_t yTo = std::min<int64_t>(cy + r, static_cast<int64_t>(height) - 1);
+    for (int64_t y = yFrom; y <= yTo; ++y) {
+        const int64_t half = CircleHalfWidth(r, y < cy ? cy - y : y - cy);
+        const int64_t from = std::max<int64_t>(cx - half, 0);
+        const int64_t to = std::min<int64_t>(cx + half, static_cast<int64_t>(width) - 1);
+        if (from > to) continue;
+        RGB565* row = target + static_cast<ptrdiff_t>(y) * width;
+        FillSpan(row + from, row + to + 1, mode, fillColor);
     }
-    Plot(cx, cy, mode);
-    EndBlended(mode);
 }
 
 // Rows from the top vertex to the bottom vertex, both included: the end rows
